load_icon decodes only the first image in the registered bytes, then scales it to the requested size. An ICO file usually holds the same icon drawn at several sizes, so a 32x32 request can get an enlarged 16x16 drawing although a 32x32 one sits in the same file. The icon should come from the stored image that best suits the requested size, and an unreadable image should not prevent use of a readable one beside it. Bitmaps and single-image icons should stay as they are. Decoding several images should not make other threads wait to register or look up theirs.

The loss happens in image_of. It hands the registered bytes to QImage::fromData, which returns one image, the first that the format handler finds. load_icon takes that image whatever cx and cy are, and the size only matters later, when the image is scaled to fit. For a PNG or BMP that is right, because there is only one image. For an ICO file, the other drawings are never looked at.

Take an ICO that stores 16x16, 32x32 and 48x48 in that order, and a request for 32 by 32. Under the present lines image_of returns the 16x16 image, and load_icon enlarges it to twice its width and height, which gives a soft icon. The 32x32 drawing made for exactly this case is ignored. If the file starts with a 256x256 image instead, the icon is shrunk by a factor of eight, and fine detail is lost for no reason.

This affects the program's real use of load_icon. The wizard shell asks for its icon with large_icon_size in both directions, which is 32, and it does not know what sizes the registered file contains. The choice therefore belongs here, where both the bytes and the requested size are known. Callers should not have to register one number per size.

QImageReader is the natural tool, since it comes from the same toolkit and reports imageCount and jumpToImage for formats that hold several images. I read the first image straight away, as QImage::fromData does, and only then visit the indexes from 1 upwards. If a handler counts several images but refuses to jump, as may happen with an animation, the loop ends and the first image stands. A file with one image never enters the loop, so it gives the same icon as today.

The rule for choosing needs some care because the aspect ratio is kept. An image scaled to fit within cx by cy is enlarged only when it is narrower than cx and also shorter than cy. So covers returns true when either the width reaches cx or the height reaches cy. Requiring both would be wrong for a 64x32 image asked for at 32x64, which is shrunk to 32x16 even though its height is below 64.

Between two images, one that covers the requested size beats one that does not, because shrinking keeps detail that enlarging cannot invent. When both cover it, the one with the smaller area wins, as it needs the least shrinking. When neither does, the larger area wins. Areas are computed in qint64, so two large dimensions cannot overflow an int. Equal areas keep the earlier image, which makes the result depend only on the stored order.

With the 16, 32 and 48 file, the new code starts with 16x16 as best. The 32x32 image covers 32 by 32 and the first does not, so it takes over. The 48x48 image also covers it, but its area of 2304 is greater than 1024, so 32x32 stays and needs no resampling. If the file held only 16x16 and 48x48, the 48x48 image would be chosen and shrunk. For a 64 by 64 request on the full file, none covers it and 48x48 wins by area.

I considered putting every decoded image into one QIcon and letting it choose when it paints. That would hand the caller an icon with sizes beyond the cx by cy it asked for, whereas load_icon's comment promises something scaled to fit within those bounds. I also considered comparing the sizes that the reader reports before decoding. Decoding each image is simpler, it compares actual dimensions, and it reveals at once which images are unreadable.

An unreadable entry is handled in both positions. If a later image decodes to null, the loop skips it. If the first one does, best is null and the first readable image after it takes its place. Today such a file gives a null image and therefore a null icon, so this is a deliberate difference. When nothing can be read, or no bytes are registered under the number, icon_image_of returns a null image and load_icon still returns nullptr through its existing check.

The lock deserves attention as well. image_of currently holds images_lock throughout the decode, which is tolerable for one image but worse for a file with several. Every register_image call and every other lookup would wait for all of them. I want the lock held for the lookup alone, and that requires the bytes to remain valid after it is released, even if another thread registers the same number again in the meantime.

Storing a QByteArray in the table provides that cheaply. Its buffer is implicitly shared with an atomic reference count, so bytes_of returns a value without copying the contents, and a later registration gives the table entry a new buffer without disturbing the one being decoded. Copying a std::vector out would be equally safe but would duplicate the whole file on each load. register_image still makes its own deep copy, so the caller's memory may go away after the call, as it may today. The vector header then has no use left in this file.

Bitmaps stay on the first image on purpose. A bitmap request carries only a number, so there is no size to choose by, and image_of keeps returning what QImage::fromData gives for the same bytes. load_bitmap probably needs no attention, since the signature of image_of does not change. The comment at the top should state the difference between the two, because a reader would otherwise expect both functions to treat a file alike.

Tests should register a small ICO whose sizes have different solid colours, then check the colour of the loaded icon for several requests. A 32 by 32 request should pick 32x32 in any stored order, one between two sizes should pick the larger neighbour, and one above them all should pick the largest. A damaged first entry should still give an icon. A single 64x32 PNG asked for at 32 by 32 should still give 32x16, and an unregistered number should still give nullptr.

@@ -1,46 +1,98 @@
 /*
  * Keeps registered image bytes in a process-wide table keyed by number, guarded by a mutex so that
  * registering and loading may come from any thread. load_bitmap and load_icon decode a new copy on
- * each call and give it to the caller, and the delete_object overloads free it. Fonts are built
- * from a log_font, and the vertical resolution comes from the window or else from the primary
- * screen.
+ * each call and give it to the caller, and the delete_object overloads free it. Where the bytes
+ * hold several images, a bitmap is made from the first and an icon from the one that best suits the
+ * size asked for. Fonts are built from a log_font, and the vertical resolution comes from the
+ * window or else from the primary screen.
  */
 #include "plat_resources.h"
 
 #include "plat_dialog_builder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace plat {
 
 namespace {
 
 std::mutex images_lock;
-std::map<int, std::vector<unsigned char>>& images()
+std::map<int, QByteArray>& images()
 {
     // Being a function-local static, the table exists at its first use, whatever the order of
     // static initialization.
-    static std::map<int, std::vector<unsigned char>> table;
+    static std::map<int, QByteArray> table;
     return table;
 }
 
-QImage image_of(int id)
+// The bytes registered under a number, empty when there are none. The result shares the table's
+// buffer, so the lock covers the lookup alone and is free again while the caller decodes.
+QByteArray bytes_of(int id)
 {
     std::lock_guard<std::mutex> guard(images_lock);
     const auto found = images().find(id);
-    if (found == images().end())
-        return QImage();
-    return QImage::fromData(found->second.data(), static_cast<int>(found->second.size()));
+    return found == images().end() ? QByteArray() : found->second;
+}
+
+// The first image of the registered bytes.
+QImage image_of(int id)
+{
+    return QImage::fromData(bytes_of(id));
+}
+
+// Whether an image of this size can be scaled to fit within cx by cy, its aspect kept, without
+// being enlarged.
+bool covers(const QSize& size, int cx, int cy)
+{
+    return size.width() >= cx || size.height() >= cy;
+}
+
+// Whether `candidate` is a better source than `current` for an icon of cx by cy: shrinking beats
+// enlarging, and of two images on the same side the one nearer to the size wins.
+bool better_source(const QSize& candidate, const QSize& current, int cx, int cy)
+{
+    const bool covered = covers(candidate, cx, cy);
+    if (covered != covers(current, cx, cy))
+        return covered;
+    const qint64 candidate_area = static_cast<qint64>(candidate.width()) * candidate.height();
+    const qint64 current_area = static_cast<qint64>(current.width()) * current.height();
+    return covered ? candidate_area < current_area : candidate_area > current_area;
+}
+
+// The image of the registered bytes that best suits an icon of cx by cy. An ICO file holds the
+// same icon drawn at several sizes; of equally good images the earlier one is taken.
+QImage icon_image_of(int id, int cx, int cy)
+{
+    QBuffer buffer;
+    buffer.setData(bytes_of(id));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        // A format that can't jump between its images gives the first one only.
+        if (!reader.jumpToImage(index))
+            break;
+        const QImage next = reader.read();
+        if (next.isNull())
+            continue;
+        if (best.isNull() || better_source(next.size(), best.size(), cx, cy))
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -49,7 +101,7 @@
 {
     std::lock_guard<std::mutex> guard(images_lock);
     // Registering a number again replaces its bytes.
-    images()[id].assign(data, data + size);
+    images()[id] = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
 }
 
 hbitmap load_bitmap(int id)
@@ -67,7 +119,7 @@
 {
     if (QGuiApplication::instance() == nullptr)
         return nullptr;
-    const QImage image = image_of(id);
+    const QImage image = icon_image_of(id, cx, cy);
     if (image.isNull())
         return nullptr;
     // Scaled to fit within cx by cy with its aspect kept: a 64x32 image asked for at 32x32 becomes
